The hand-built collection used by the writer and ROM patcher tests states several facts twice. A wave's drum flag repeats its region's, an instrument's terminator flag repeats the one on its prepared sample, a usage record's drum flag repeats that of the region it plays, and the MIDI song's overall usage list repeats the per-channel lists. Anyone who changes one side can forget the other and leave the tests on a state that contradicts itself. State each of these facts once and let the other place follow from it. The collection that the tests receive must stay exactly as it is today.

handBuiltCollection fills a CompilerState by hand, and several of its fields are consequences of other fields. In a real run the compiler keeps such pairs in step. Here a person keeps them in step, and nothing in the function notices when one side changes and the other does not. The tests would then work on a state that the compiler probably never produces, and a failure would point at a writer and not at the fixture.

The first pair is the drum flag. The function sets state.dls.waves[1].drum to true by index, although DlsWave documents that flag as the OR of the drum flags of the regions linked to the wave. The second pair is the terminator. The usedSamples list passes false, true and true as the longTerminator argument of prepared, and the instruments list writes the same three values again as {0, false}, {1, true} and {2, true}.

The usage records have the same weakness in two forms. The kick and remapped records each set drum to true, although both already name region 1 as the region they play, and that region is the drum region of the collection. After that, the three records are placed on channelUsage[0] and channelUsage[9], and then they are listed again by hand in midi.compiled.usage. A record added to a channel would be missing from the song's list unless somebody remembers the second line.

I want one source for each of these facts, and I choose the side that the program's own types treat as the cause. The region owns the drum flag, the PreparedWave owns the terminator, and the channel lists own the records. The alternative is to keep the literals and assert that they agree, but that still asks the reader to maintain both sides, and it puts checks into a function whose job is to build data. Deriving the values removes the possibility of disagreement.

For the waves, a small function goes over the bank's regions and ORs each region's drum flag into the wave it links to. I use an OR and not a plain assignment because two regions may share a wave, and with an assignment the last region would decide alone. The link is an optional index, so I read it with value(). A region without a wave then fails with an exception and does not index the vector with an indeterminate number. The call has to come after the waves exist, so it takes the place of the line that sets the flag today.

For the instruments, I look up the used sample whose wave equals the region's wave and copy its longTerminator. Matching by wave is slightly longer than taking the sample at the same position, but the position only works because this collection happens to list everything in the same order. If no sample matched, the flag would keep the Instrument default of true. That case does not arise here, because the three samples cover waves 0, 1 and 2. The lookup needs usedSamples to be filled first, and that assignment already stands directly before the instruments.

For the usage records, a helper takes the bank, a region index and a key. It sets sourceRegion and usedRegion to that index and reads the drum flag from the region. The remapped record is the exception, because its note has no region of its own. I build it in the same way, then reset sourceRegion and set sourceProgram to 5, so the code shows exactly how it differs from a found record. The comment above it has to change too, since it currently lists the fields that the record sets by hand.

The song's usage list becomes the channel lists appended in channel order. The order matters, because a writer that walks the list would otherwise produce different output. Channel index 0 holds piano and index 9 holds remapped followed by kick, while the other fourteen lists are empty. The appended result is therefore piano, remapped, kick, which is the order written by hand today.

Two inputs show that the values hold. For instrument 0, the present lines write region 0 with false; the new lines find the sample for wave 0, whose terminator argument is false, and give the same pair. For the second record on channel 10, the present lines set both region fields to 1, drum to true and key to 35. The new lines call the helper with region 1 and key 35, and the drum flag comes out true because region 1 is the drum region. Now suppose somebody changes the third sample's terminator to false. The present lines would still give instrument 2 the value true, while the new lines would give it false.

The rest has to stay put. The function keeps its signature, and rompatch_test.cpp, writers_test.cpp and rom_patch_fuzz.cpp all take its result without arguments, so they need no change. The helpers belong in the anonymous namespace beside region and prepared, since no other file needs them. The opening comment should also say that these values are derived, so that the next person changes the source and does not add a literal again.

I see no need for a new test, because the fixture is test support and its consumers already work on the resulting state. What matters is that each derived field equals the literal it replaces: the drum flag on wave 1 only, the terminators false, true and true, and the usage order described above. If a check were ever added, those three results would be the ones to pin down.

@@ -1,7 +1,9 @@
 /*
  * Assembles a small CompilerState by hand without reading any bank or song. Regions and waves are
  * linked by index, and each used wave gets prepared samples. The MIDI song carries usage records
- * on two channels, while the PT3 song carries raw data and a relocation.
+ * on two channels, while the PT3 song carries raw data and a relocation. The drum flags of waves
+ * and usage records, the terminator flags of instruments and the song's overall usage list are
+ * derived from the parts they follow from, so each of these facts is stated once.
  */
 #include "tests/compiler/backendfixture.h"
 
@@ -25,6 +27,14 @@
     return r;
 }
 
+// Gives each wave the OR of the drum flags of the regions linked to it.
+void linkDrumFlags(DlsBank& bank) {
+    for (const DlsRegion& r : bank.regions) {
+        DlsWave& wave = bank.waves[r.wave.value()];
+        wave.drum = wave.drum || r.drum;
+    }
+}
+
 UsedSample prepared(std::size_t wave, std::vector<std::int8_t> samples, std::int32_t loop,
                     bool longTerminator) {
     UsedSample sample;
@@ -35,6 +45,29 @@
     p.longTerminator = longTerminator;
     sample.prepared = std::move(p);
     return sample;
+}
+
+// The instrument of one region; its terminator flag is that of its wave's prepared sample.
+Instrument instrumentOf(const CompilerState& state, std::size_t index) {
+    Instrument instrument;
+    instrument.region = index;
+    for (const UsedSample& sample : state.usedSamples) {
+        if (sample.wave == state.dls.regions[index].wave) {
+            instrument.longTerminator = sample.prepared.value().longTerminator;
+        }
+    }
+    return instrument;
+}
+
+// A note that found the region it plays by its own bank and program; the region says whether it
+// is a drum.
+UsageRecord usageOf(const DlsBank& bank, std::size_t index, int key) {
+    UsageRecord record;
+    record.sourceRegion = index;
+    record.usedRegion = index;
+    record.drum = bank.regions[index].drum;
+    record.key = key;
+    return record;
 }
 
 } // namespace
@@ -52,38 +85,31 @@
     }
     state.dls.waves[0].usageCount = 3;
     state.dls.waves[1].usageCount = 1;
-    state.dls.waves[1].drum = true;
+    linkDrumFlags(state.dls);
     // The used samples refer to waves 0, 1 and 2 in region order; only the first has a nonzero
     // loop value.
     state.usedSamples = {prepared(0, {1, 2, 3, 4, 5, 6, 7, 8}, -1024, false),
                          prepared(1, {10, -10, 5, 0, 0}, 0, true), prepared(2, {1, 1}, 0, true)};
-    state.instruments = {{0, false}, {1, true}, {2, true}};
+    state.instruments = {instrumentOf(state, 0), instrumentOf(state, 1), instrumentOf(state, 2)};
 
     Song midi;
     midi.path = "a.mid";
     midi.masterVolume = 144;
     midi.compiled.compiled = true;
     midi.data = {0x00, 0x02, 0x90, 0x01, 0x02, 0x03};
-    UsageRecord piano;
-    piano.sourceRegion = 0;
-    piano.usedRegion = 0;
-    UsageRecord kick;
-    kick.sourceRegion = 1;
-    kick.usedRegion = 1;
-    kick.drum = true;
-    kick.key = 35;
-    UsageRecord remapped;
-    // Unlike kick, this record sets no sourceRegion, only the used region, the key and a
-    // sourceProgram.
-    remapped.usedRegion = 1;
-    remapped.drum = true;
-    remapped.key = 36;
+    const UsageRecord piano = usageOf(state.dls, 0, 0);
+    const UsageRecord kick = usageOf(state.dls, 1, 35);
+    // Unlike kick, this record has no sourceRegion: only a remap led it to the used region.
+    UsageRecord remapped = usageOf(state.dls, 1, 36);
+    remapped.sourceRegion.reset();
     remapped.sourceProgram = 5;
     // Index 0 is MIDI channel 1 and index 9 is channel 10. Channel 10 lists the remapped record
-    // before the found one, and usage lists all three.
+    // before the found one, and usage lists all three in channel order.
     midi.compiled.channelUsage[0] = {piano};
     midi.compiled.channelUsage[9] = {remapped, kick};
-    midi.compiled.usage = {piano, remapped, kick};
+    for (const std::vector<UsageRecord>& records : midi.compiled.channelUsage) {
+        midi.compiled.usage.insert(midi.compiled.usage.end(), records.begin(), records.end());
+    }
     state.songs.push_back(midi);
 
     Song ay;
